Make particle emission independent of frame length. Today everything a system emits during a frame is aged and moved by the whole frame, whenever in the frame it was due. On slow frames a steady stream therefore comes out in clumps, and short-lived particles can vanish before they are drawn. Each particle that simulate() emits should have lived only for the time since it was due. Particles that expire in a frame should free their room under maxParticles for that frame's emission. Shortening duration below the current cycle time must not make emission time run backwards.

simulate() handles a frame in two passes. It first emits along the cycle, then runs one loop that adds dt to the age of every particle and moves it by dt. That second loop cannot distinguish a particle that has existed for seconds from one pushed a moment earlier in the same call. A particle due at the very end of the frame therefore gets a full frame of age, gravity and travel.

At short frames this is barely visible, because a modest rate produces at most one particle per frame. It shows when a frame is long or the rate is high. All the particles due in that frame get the same age and the same distance from their start points, so a stream that should look continuous appears as a series of shells with gaps between them. The renderer takes position, size and colour from the particle's state, so all three inherit the error.

Take rateOverTime 100, startSpeed 5, no gravity, a long lifetime and a frame of 0.1 s starting with emitCarry at 0. The present code raises emitCarry to 10 and emits ten particles, and the loop then gives every one an age of 0.1 and moves it 0.5 units. The ten should have left 0.01 s apart. With the new code their ages run from 0.09 down to 0 and their distances from 0.45 down to 0, which is what a stream looks like.

Short lifetimes suffer more. With startLifetime 0.1, the same rate and a frame of 0.25 s, 25 particles are emitted, each is aged by 0.25, and each is removed in the same call. Nothing is left to draw, although a system with this rate and lifetime should hold about ten particles at any moment. Once each particle has only its own share of the frame, those due in roughly the last 0.1 s survive, so about ten remain.

The order of the two passes also wastes room under the cap. Particles about to expire still count while emission runs, so a full system drops what is due and then loses the expired ones. If maxParticles is 10 and all ten live particles expire in this frame, the current order emits nothing and ends the frame empty.

I therefore reverse the passes. The particles that are already alive are advanced by dt first, and the expired ones are removed. Emission follows, and each new particle is advanced at once by the time between its due moment and the end of the frame. One alternative is to keep the order and give new particles a negative age that the loop takes into account. That would put a special case into the loop for every particle, and it would leave the cap problem in place.

Another alternative is to cut a long frame into small fixed steps and run the existing code on each. That repeats the whole ageing loop many times just to place a few new particles, and it still groups them by step. Working out the due moment directly is cheaper and gives the actual time.

The due moments follow from values that are already there. For a burst it is the burst's time minus s.time, measured from the start of the current step. For the stream, the k-th particle leaves when the carried fraction plus rate times elapsed time reaches k, which is (k - carry) / rate seconds into the step. At 10 per second with 0.96 carried into a 0.016 s frame, the particle is due 0.004 s in and has lived 0.012 s at the end of the frame. Since remaining still holds the time from the start of the step to the end of the frame, the lived time is simply remaining minus that moment.

I leave the arithmetic that decides how many particles are due exactly as it is: emitCarry grows by rateOverTime * stepT, its integer part is emitted, and the fraction stays. Adding up many small intervals between particles instead could round differently and turn ten particles into nine. The division is safe, because the carried fraction is below one after each subtraction, so n can only be positive when the rate is positive. Both due moments are clamped to the step, which absorbs rounding and bursts whose times were changed during play.

A particle whose whole life would end inside the frame is not created at all. Otherwise it would take a place under the cap that a later, surviving particle needs. The test has to use the same floored lifetime that emitOne() stores, so the 1e-3 floor becomes a named constant used in both places. The stream loop also stops as soon as the system is full, so a very high rate does not keep going through particles that emit() would drop anyway.

The clamp raises one more case. If duration is shortened during play to less than s.time, cycle - s.time is negative, and so is stepT. Today end then lies before s.time and the carry shrinks. The time left in the frame probably grows as well, since the loop must subtract each step from it, so part of a cycle would be emitted again. For example, at time 4 with duration cut to 2 and a 0.1 s frame, stepT is -2. With a lower bound of 0 the step covers no time, and s.time is already past the new end of the cycle. The clamp bounds need a non-negative step in any case.

Some behaviour I deliberately keep. Within one step, bursts are still emitted before the stream, so a burst keeps its priority when the cap is tight. The integration also stays the same, velocity first and then position, only with a shorter step for new particles. The body of the old loop moves into a small helper so that both passes use identical motion. Swapping the last particle into a gap also stays, with the index staying put so that the swapped particle gets its update.

There are two limits to this. New world-space particles probably still start from the object's pose at the time of the call, because I see no record of where the object was earlier in the frame, so a fast emitter does not spread them along its path. Also, removing expired particles first means that one expiring late in the frame makes room for one due slightly before that. The discrepancy is less than a frame, and it is much better than an empty system.

Tests should pin the ages after one long frame: 100 per second over 0.1 s gives ten distinct ages, none above 0.09 apart from rounding. A burst at 0.5 with a step of 0.8 should have age 0.3. A lifetime shorter than the frame should leave survivors, and a full system whose particles all expire should be refilled by the stream in the same call. Shortening duration during play should not fire the same burst twice in one short frame. The callers that start effects use play(), and its signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU. play() rewinds the cycle and lets out the bursts due at once;
- * tick() then feeds frame time to simulate(), which first emits along the cycle and then ages and
- * moves what is alive. Emission passes through emit(), which holds the cap, to emitOne(), which
- * picks a start point and direction. Colour, size and world position are worked out on request
- * from a particle's state and the current settings.
+ * tick() then feeds frame time to simulate(), which first ages and moves what is alive and then
+ * emits along the cycle, giving each new particle only the part of the frame left after it was
+ * due. Emission passes through emit(), which holds the cap, to emitOne(), which picks a start
+ * point and direction. Colour, size and world position are worked out on request from a particle's
+ * state and the current settings.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kMinLifetime = 1e-3f;  // seconds
+constexpr float kMinCycle = 1e-3f;     // seconds; a cycle of no length would never use up a frame
 
 // Each system gets its own stream so effects never draw from the game's shared random values.
 uint64_t nextParticleSeed() {
@@ -25,6 +28,23 @@
   uint64_t z = (++counter) * 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   return z ^ (z >> 27);
+}
+
+// Ages one particle by dt seconds and moves it under the acceleration g. False, without moving it,
+// when its life ends within that time.
+bool advanceParticle(ParticleSystem::Particle& p, const Vec3& g, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Seconds into a step of stepT at which the k-th particle (from 1) of a steady stream is due, when
+// the fraction `carry` of a particle was left over before the step. At 10 per second with 0.96
+// carried, the first is due after 0.004 s. The rate must be above zero.
+float streamDueTime(int k, float carry, float rate, float stepT) {
+  return std::clamp((float(k) - carry) / rate, 0.f, stepT);
 }
 
 Color mix(const Color& a, const Color& b, float t) {
@@ -130,7 +150,7 @@
     p.velocity = dir * startSpeed;
   }
   // The floor keeps lifetime above zero, because colorOf() and sizeOf() divide by it.
-  p.lifetime = std::max(1e-3f, startLifetime);
+  p.lifetime = std::max(kMinLifetime, startLifetime);
   p.size = startSize;
   if (!palette.empty())
     p.paletteIndex =
@@ -141,23 +161,60 @@
 void ParticleSystem::simulate(float dt) {
   State& s = *state_;
   if (dt <= 0) return;
+  Vec3 g{0, -kGravity * gravityModifier, 0};
+  // Local particles need gravity turned into the object's axes, so they still fall down in the
+  // world when it is tilted.
+  if (!simulateInWorldSpace && object()) g = glm::inverse(object()->rotation()) * g;
+  // Those already alive go first: they get the whole frame, and the ones that expire in it leave
+  // their room under the cap to what is emitted below.
+  auto& ps = s.particles;
+  for (size_t i = 0; i < ps.size();) {
+    if (advanceParticle(ps[i], g, dt)) {
+      ++i;
+    } else {
+      // The last particle fills the gap, and i stays put so that one is updated too; the order of
+      // particles is not kept.
+      ps[i] = ps.back();
+      ps.pop_back();
+    }
+  }
   if (s.emitting) {
-    float cycle = std::max(1e-3f, duration);
+    const float cycle = std::max(kMinCycle, duration);
+    const float lifetime = std::max(kMinLifetime, startLifetime);
+    const size_t cap = size_t(std::max(0, maxParticles));
+    // Emits particles that were due `lived` seconds before the end of the frame and brings them up
+    // to that end. Those whose whole life fits in that time are not made, so they take no room
+    // from later ones that would still be seen.
+    auto emitAged = [&](int count, float lived) {
+      if (lived >= lifetime) return;
+      size_t i = ps.size();
+      emit(count);
+      for (; i < ps.size(); ++i) advanceParticle(ps[i], g, lived);
+    };
+    // Seconds from the start of the current step to the end of the frame.
     float remaining = dt;
     // Walk the frame through cycle ends so bursts of every cycle fire.
     while (remaining > 0 && s.emitting) {
       // With duration 5, time 4.9 and dt 0.3, a looping system takes a step of 0.1 to the cycle's
       // end and one of 0.2 into the next.
-      float stepT = std::min(remaining, cycle - s.time);
+      // When duration was cut to less than the time already run, the step is empty and the cycle
+      // ends at once.
+      float stepT = std::max(0.f, std::min(remaining, cycle - s.time));
       float end = s.time + stepT;
-      while (s.nextBurst < bursts.size() && bursts[s.nextBurst].time <= end)
-        emit(bursts[s.nextBurst++].count);
+      // Bursts come before the stream, so they get the room when the cap is near.
+      while (s.nextBurst < bursts.size() && bursts[s.nextBurst].time <= end) {
+        const Burst& b = bursts[s.nextBurst++];
+        emitAged(b.count, remaining - std::clamp(b.time - s.time, 0.f, stepT));
+      }
       // The fraction is carried over: at 10 per second and 0.016 s frames it grows by 0.16, so the
       // seventh frame reaches 1.12, emits one and keeps 0.12.
+      const float carry = s.emitCarry;
       s.emitCarry += rateOverTime * stepT;
       int n = int(s.emitCarry);
       if (n > 0) {
-        emit(n);
+        // Each one has its own due time, so a long frame gives a stream and not a clump.
+        for (int k = 1; k <= n && ps.size() < cap; ++k)
+          emitAged(1, remaining - streamDueTime(k, carry, rateOverTime, stepT));
         s.emitCarry -= float(n);
       }
       s.time = end;
@@ -172,25 +229,6 @@
       }
     }
   }
-  Vec3 g{0, -kGravity * gravityModifier, 0};
-  // Local particles need gravity turned into the object's axes, so they still fall down in the
-  // world when it is tilted.
-  if (!simulateInWorldSpace && object()) g = glm::inverse(object()->rotation()) * g;
-  auto& ps = s.particles;
-  for (size_t i = 0; i < ps.size();) {
-    Particle& p = ps[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap, and i stays put so that one is updated too; the order of
-      // particles is not kept.
-      p = ps.back();
-      ps.pop_back();
-      continue;
-    }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
   if (s.playing && !s.emitting && ps.empty()) s.playing = false;
 }
 
